GetPropValue, SetPropValue and GetObjectProp reach the properties of the given object and no further. To read or set something on an object it holds, a caller must first fetch that object, check it for null and then make a second call. Let these three functions accept a dotted name such as "Font.Size" that leads through object properties. An unknown part should still fail with "Property <full name> does not exist". A part before the last one that is not an object, or that currently holds none, should fail with an EPropertyError naming the path up to it. Names that resolve today must behave as before.

The three accessors share one lookup, RequirePropInfo, which passes the class and the name to FindPropInfo. FindPropInfo compares the whole requested string with each published name. A string such as "Font.Size" is therefore just a name that no class is likely to publish, and the caller gets the EPropertyError "Property Font.Size does not exist". That is misleading when the object does publish Font and the object behind it does publish Size.

The pieces for a nested access already exist, because GetObjectProp returns the object behind a property and the other accessors work on any TPersistent. Each caller has to assemble them itself, though, and has to remember that GetObjectProp can return whatever the property's GetObject returns, including null. A name that comes from data rather than from code also has to be split by hand. The accessors are the natural place for that walk, since they hold the instance and already own the error texts.

I do not put the walk into FindPropInfo. It receives only a TClass, and a TPropInfo does not say which class its object has. The actual object may also be of a class derived from the expected one, so the next part has to be looked up through the ClassType of the real object. FindPropInfo therefore keeps taking a single name, and I say so in its comment so that nobody expects a path to work there.

The walk has to give back two things: the property description and the object that owns it. Calling the getter of Size with the outer instance would be wrong, because that getter expects the object behind Font. I return both in a small struct. GetPropValue has a const instance, while SetPropValue needs a mutable one, so I make the helper a template on the instance type instead of casting constness away. GetObject takes a const TPersistent and returns a plain TPersistent pointer, so the result converts to the owner pointer in both cases.

The whole name is tried first, before any splitting. That keeps every name that resolves today on the same property of the same object, even if some class publishes a name containing a dot. It also means an ordinary name needs a single successful lookup and no substring. The code that copies properties between objects passes info->Name to these functions, so it stays on this direct route.

Take an object whose Font property gives an object with an integer Size of 12. Today GetPropValue with "Font.Size" throws "Property Font.Size does not exist". With the walk, the whole name is not found, the part "Font" is found on the outer object, its GetObject gives the inner object, and "Size" is found there. The getter runs on the inner object and the result is the int64_t 12. SetPropValue with the same name and the value 14 calls the setter of Size on that inner object, and the setter of the outer object is not involved.

The errors need some care. If any part is unknown, the message contains the full name the caller passed, so "Font.Sise" gives "Property Font.Sise does not exist", exactly as it does now. The same holds for "Font." and ".Size", where one part is empty and probably matches nothing. For this, RequirePropInfo takes the part to look up and the full name to report as separate arguments.

Two failures are specific to a path. If Width is a float without GetObject, then "Width.Size" currently reports that the name does not exist; it will report "Property Width is not an object", which is the wording GetObjectProp already uses. If Font is an object property that holds null at the moment, the walk throws "Property Font has no object" instead of dereferencing the pointer. Both messages give the path up to the failing part, so a longer path shows where it broke. The exception type is EPropertyError in both cases.

A null object at the end of a path is a different matter. GetObjectProp returns what GetObject returns today, null included, and a caller may rely on that to detect an empty property. Only the parts before the last one must hold an object, so the null check belongs in the loop and not in the helper that fetches the object. The checks for a missing getter or setter stay in GetPropValue and SetPropValue and report the name as it was passed.

A test should read and write a value through one object property and through two, and confirm that the inner object changes. It should pin the exact text for an unknown first part, an unknown last part, a part that is not an object and a part that holds null. It should also check that GetObjectProp still returns null for an empty last part, and that a plain unknown name keeps its present message.

@@ -23,12 +23,48 @@
   return chain;
 }
 
-// Shared lookup for the three accessors, turning a missing name into one common EPropertyError
-// text.
-const TPropInfo& RequirePropInfo(TClass Class, const std::string& Name) {
-  const TPropInfo* info = FindPropInfo(Class, Name);
+// Looks up Part, one step of the path Name, turning a missing one into one common EPropertyError
+// text. The text gives the whole path, as the caller wrote it.
+const TPropInfo& RequirePropInfo(TClass Class, const std::string& Part, const std::string& Name) {
+  const TPropInfo* info = FindPropInfo(Class, Part);
   if (info == nullptr) throw EPropertyError("Property " + Name + " does not exist");
   return *info;
+}
+
+// The object behind a property of Owner, possibly null; Name is for the error text.
+TPersistent* ObjectOf(const TPersistent& Owner, const TPropInfo& Info, const std::string& Name) {
+  // Objects come only through GetObject, so a property without it fails here even when
+  // GetPropValue can read it.
+  if (Info.GetObject == nullptr) throw EPropertyError("Property " + Name + " is not an object");
+  return Info.GetObject(Owner);
+}
+
+// A property and the object to access it on. TInstance is TPersistent, const or not, as the
+// accessor received it.
+template <typename TInstance>
+struct TResolvedProp {
+  TInstance* Owner;
+  const TPropInfo* Info;
+};
+
+// Shared lookup for the three accessors. Name is a property of Instance or a dotted path through
+// object properties: "Font.Size" is the Size of the object behind Font.
+template <typename TInstance>
+TResolvedProp<TInstance> ResolveProp(TInstance& Instance, const std::string& Name) {
+  // The whole name goes first, so a published name is never taken apart.
+  if (const TPropInfo* info = FindPropInfo(Instance.ClassType(), Name)) return {&Instance, info};
+  TInstance* owner = &Instance;
+  size_t start = 0;
+  for (size_t dot = Name.find('.'); dot != std::string::npos; dot = Name.find('.', start)) {
+    const std::string part = Name.substr(start, dot - start);
+    const TPropInfo& step = RequirePropInfo(owner->ClassType(), part, Name);
+    // Errors about a step name the path up to it, which shows where a longer path breaks.
+    const std::string path = Name.substr(0, dot);
+    owner = ObjectOf(*owner, step, path);
+    if (owner == nullptr) throw EPropertyError("Property " + path + " has no object");
+    start = dot + 1;
+  }
+  return {owner, &RequirePropInfo(owner->ClassType(), Name.substr(start), Name)};
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
 }
 
 const TPropInfo* FindPropInfo(TClass Class, const std::string& Name) {
-  // The most derived declaration of a name wins, as a redeclared property would.
+  // The most derived declaration of a name wins, as a redeclared property would. Dotted paths are
+  // not followed here: the class of the object behind a property is known only from an instance.
   for (; Class != nullptr; Class = Class->Parent)
     for (const TPropInfo& info : Class->Published)
       if (Name == info.Name) return &info;
@@ -56,24 +93,22 @@
 }
 
 TPropertyValue GetPropValue(const TPersistent& Instance, const std::string& Name) {
-  const TPropInfo& info = RequirePropInfo(Instance.ClassType(), Name);
+  const auto prop = ResolveProp(Instance, Name);
   // A name that exists but has no getter fails with its own text, distinct from an unknown name.
-  if (info.Get == nullptr) throw EPropertyError("Property " + Name + " is not readable");
-  return info.Get(Instance);
+  if (prop.Info->Get == nullptr) throw EPropertyError("Property " + Name + " is not readable");
+  return prop.Info->Get(*prop.Owner);
 }
 
 void SetPropValue(TPersistent& Instance, const std::string& Name, const TPropertyValue& Value) {
-  const TPropInfo& info = RequirePropInfo(Instance.ClassType(), Name);
-  if (info.Set == nullptr) throw EPropertyError("Property " + Name + " is read-only");
-  info.Set(Instance, Value);
+  const auto prop = ResolveProp(Instance, Name);
+  if (prop.Info->Set == nullptr) throw EPropertyError("Property " + Name + " is read-only");
+  prop.Info->Set(*prop.Owner, Value);
 }
 
 TPersistent* GetObjectProp(const TPersistent& Instance, const std::string& Name) {
-  const TPropInfo& info = RequirePropInfo(Instance.ClassType(), Name);
-  // Objects come only through GetObject, so a property without it fails here even when
-  // GetPropValue can read it.
-  if (info.GetObject == nullptr) throw EPropertyError("Property " + Name + " is not an object");
-  return info.GetObject(Instance);
+  const auto prop = ResolveProp(Instance, Name);
+  // Only the steps before the last must hold an object; the last one may give null.
+  return ObjectOf(*prop.Owner, *prop.Info, Name);
 }
 
 int64_t OrdinalOf(const TPropertyValue& Value) {
